If CONFIG.txt holds a baud-rate index that has a known rate but is missing from the dialog's list, generating the file again silently changes the panel to 1200 baud. Such an index should survive showing and saving until the user picks a listed rate.

ReadConfigTxt sets ComboBox1 to -1 when read.r1 is not below the number of items, so the dialog shows no baud rate. Button1Click then turns a negative ItemIndex into 0 and stores that in config_.r1. The user only sees a blank list, but the generated file names a different rate, and the panel would probably stop answering at the old one.

The index is still known at that moment, because ReadConfigTxt puts the parsed record into config_. I therefore let Button1Click fall back to config_.r1 when nothing is selected, provided that BaudRateOfIndex gives a rate for it. With R1=0E, the present lines write R1=00 with the note 00=1200, while the new lines write R1=0E with 0E=345600. For R1=20, BaudRateOfIndex returns 0, so the result is index 0 both before and after. Adding the missing rates to the list would be the other way, but the list is probably refilled from the language texts, so new items here would not be enough.

Two things in FormShow have to follow. The loop after ApplySetcompationTexts restores a selection only when it is at least 0. If refilling a list happens to select its first item, the blank state is lost and the saved index with it, so I restore -1 too. This also applies to the timed-save list, which then stays blank in the same way. The other point is the branch for a missing CONFIG.txt: config_.r1 could still hold the index of a project shown earlier. Setting it to 0 there keeps an unlisted index from moving into another project.

A test should write R1=0E, show the form, generate the file and expect R1=0E again. It should also select item 7 after showing and expect R1=07, and check that R1=20 still gives R1=00. A last case shows a project with R1=0E and then one without CONFIG.txt, where the generated index must not be 0E.

@@ -320,7 +320,10 @@
   const std::string settings = plat::EnsureSlash(EditorHost()->SettingsFolderPath);
   if (!plat::FolderExists(settings + "Tarn_Res")) plat::CreateFolder(settings + "Tarn_Res");
 
-  const int baud = ComboBox1->ItemIndex() < 0 ? 0 : ComboBox1->ItemIndex();
+  // Without a selection the index read from the file is kept if it has a rate: R1=0E stands for
+  // 345600, which the list does not offer, and stays 0E. An index without a rate gives 0.
+  int baud = ComboBox1->ItemIndex();
+  if (baud < 0) baud = BaudRateOfIndex(config_.r1) != 0 ? config_.r1 : 0;
   config_.r1 = uint8_t(baud);
   std::string out = BaudRateLine(baud) + "\n";
   out += ValueLine("R2", config_.r2) + "Sys_CFG\n";
@@ -373,16 +376,19 @@
       // Stored directly too, since setting a text that is already shown runs no handler.
       config_.r3 = 0x5A;
       config_.ra = 0xA5;
+      // An unlisted baud-rate index of a project shown before must not reach this one's file.
+      config_.r1 = 0;
     } else {
       ReadConfigTxt();
     }
   }
-  // The text setter refills the baud rate and timed-save lists; the chosen items stay. It runs
-  // without a project too, so that the dialog opened from the menu shows the chosen language.
+  // The text setter refills the baud rate and timed-save lists; the chosen items stay, and a list
+  // without a selection (-1) is left without one. It runs without a project too, so that the
+  // dialog opened from the menu shows the chosen language.
   const int baudItem = ComboBox1->ItemIndex(), saveItem = ComboBox2->ItemIndex();
   ApplySetcompationTexts(this);
   for (auto [box, item] : {std::pair{ComboBox1, baudItem}, std::pair{ComboBox2, saveItem}})
-    if (item >= 0 && item < box->Items()->Count()) box->SetItemIndex(item);
+    if (item < box->Items()->Count()) box->SetItemIndex(item);
 }
 
 void TSetcompation::ReadConfigTxt() {
@@ -394,7 +400,8 @@
   // restored bytes below are taken from it.
   const ScreenConfigRecord read = config_;
 
-  // -1 clears the selection when the file holds an index that the list does not offer.
+  // -1 clears the selection when the file holds an index that the list does not offer; config_.r1
+  // still holds that index for Button1Click.
   ComboBox1->SetItemIndex(read.r1 < ComboBox1->Items()->Count() ? read.r1 : -1);
   if (read.r1 > 10) {
     Edit3->SetText(Hex2(read.r5));
